Simulating the computer games of a round treats each game as a separate event. After each result the tournament state is saved and the reports are rewritten, although only the end of the round matters. A completion handler that starts or forgets an event can also send the same simulation call into the new event, or leave it without one. Simulating a round should store its results together and write the reports once, with the same results, points and ratings as now, and should stay within its own event. A round interrupted before it is stored may be replayed, with the same outcomes.

simulate_tournament_round asks nextComputerPairing for one pairing at a time and passes it to simulate_tournament_match, which calls recordGame. recordGame is built for one game: it books the result, calls _advance, saves, flushes the staged ratings and writes the reports. That order is right for a game somebody has just played. A round simulated in one go repeats the whole sequence for each pairing.

Take an event of eight participants including the player. A round then has four pairings, three of them between computers. If their ratings may change, each simulated game saves the state once as its commit point and once more at the end of _flushPendingRatings. That makes six state writes and three report runs for a single call. The JSON writer forces each file to disk before renaming it, so these writes are the costly part of a calculation that is otherwise trivial. With one shared commit the same call needs two state writes and one report run.

The loop has a second problem, which concerns correctness. When the last game ends the event, recordGame calls onCompleted, and the comment there already says that the handler may replace the event. Back in the loop, the condition reads m_state again. Suppose a one-round event ends with current_round at 0 and the handler creates a new event, also at round 0. The condition m_state->active && m_state->current_round == round is then true, and the call starts simulating a round that nobody asked for. If the handler forgets the event instead, the same condition dereferences an empty optional.

Both problems come from recordGame mixing two jobs: booking a game in memory and committing the state. I separate them. The booking becomes bookGame in the anonymous namespace. It works on a TournamentState and the RatingStore, fills in the pairing, adds the points and stages the ratings in pending_ratings. recordGame keeps validation, _advance and the commit sequence. A single played game therefore still goes through the same steps in the same order.

For a round I collect the open pairings first, call bookGame for all but the last, and give the last to simulate_tournament_match. Its recordGame call saves the whole state, so the earlier results, points and staged ratings go out in the same write, and the flush then hands every staged entry to the store. History, reports and onCompleted follow as they do for any other game. The commit sequence stays in one place, and I do not need a second copy of it that could drift apart.

The alternative is a private commit method or a batch flag on recordGame. Either would change the class declaration for something only this file needs. A flag would also let a caller book a result and forget to commit it. Ending the batch with an ordinary recordGame call gives the same effect without touching the interface, and the free functions need only the state and the store.

Calling _advance once, from the last game, is sufficient. While that pairing is open the round is incomplete, so advancing after the earlier games would do nothing. If the player's game is also open, the round stays where it is after the last computer game, as it does now, and the batch is still saved.

Staging needs care, because _apply_nonhuman_rating_pair is called with commit off and presumably takes its starting ratings from the store. Within a normal round each participant plays once, so no store value is stale when it is read. A saved state could still name one participant in two pairings of a round. Suppose two participants at 1500 play and White wins: with a K factor of 32 the staged values are 1516 and 1484. If the winner then appears in a second pairing, booking it from the store would start at 1500, whereas now it starts at 1516.

I handle that case explicitly. Before each pairing, including the last, the round checks whether pending_ratings holds an entry for either side. If it does, the state is saved and flushed first, which is the order recordGame uses. The check also has to come before simulatedResult, because the outcome depends on the ratings. Regular rounds never take this path, and an unusual one costs two extra state writes for each such pairing but gives the same numbers as today.

The crash behaviour changes slightly. Today each simulated game is safe once its own save succeeds. With a shared commit, a stop before the save loses the round's games booked so far. I accept this because the draw in simulatedResult depends on the seed, the round and the index, and no rating of those games has reached the store yet. Simulating the round again therefore gives the same results. If the program stops during the flush, the saved state already lists every staged entry, and load() writes the same absolute values again.

The two next-pairing functions contain the same loop and differ in one condition. The batch needs the full list under the same rule as nextComputerPairing, so I put that rule in openPairings and let both functions return its first entry. It skips finished pairings and byes, keeps the pairing order and returns nothing for an ended event. A third copy of the loop could easily come to disagree with the other two about what is still open.

An unfinished pairing without a second side is not a bye, yet it cannot be simulated. Today the loop stops there, because simulate_tournament_match returns false. I stop collecting at such a pairing, so the games before it still count and the return value stays the same. acceptsResult holds the check for finished pairings, byes and missing opponents, and recordGame and simulate_tournament_match use it too. A repeated result is still refused before any points are added.

The career services call simulate_tournament_round, so its return value must remain the number of games simulated. I return the size of the collected list. That is accurate because each entry has passed acceptsResult and simulateOutcome gives only the three canonical results, so the final recordGame has no reason to refuse. After that last call the function touches only its local list, which is what makes a handler that replaces or forgets the event harmless.

A test should simulate one event with simulate_tournament_round and a second one, with the same seed and creation time, through single simulate_tournament_match calls, then compare results, points, rating snapshots and rated-game counts. Another should install an onCompleted handler that creates a new event and check that no game of it is played, with a variant that calls forget(). A state in which one participant appears twice in a round should give the same ratings both ways. A round with the player's game open should be reloaded from disk to show that the computer results were saved.

@@ -1,8 +1,10 @@
 /*
  * Runs one preset tournament from creation to its history line and reports. create_tournament
  * builds the players and pairings and puts them in m_state, which the other methods read and
- * change. Each result, played or simulated, goes through recordGame: it fills in the pairing, adds
- * the points, stages the rating changes in pending_ratings and lets _advance choose the round.
+ * change. Each result, played or simulated, is booked by bookGame: it fills in the pairing, adds
+ * the points and stages the rating changes in pending_ratings. recordGame then lets _advance
+ * choose the round and saves. A simulated round books its games in memory and leaves that second
+ * step to its last game, so the whole round is stored together.
  * Only after save() are the staged ratings passed to RatingStore, followed by the history line,
  * the reports and onCompleted. load() repeats the flush and the history step, so both must
  * tolerate being run again.
@@ -45,6 +47,90 @@
 QJsonObject pendingEntry(int rating, int games)
 {
     return QJsonObject{{QStringLiteral("rating"), rating}, {QStringLiteral("games"), games}};
+}
+
+// The pairings of the current round that still wait for a result, in pairing order: those with the
+// player or those without him. Byes are left out. Empty when the event has ended or the current
+// round does not exist.
+QList<PairingRef> openPairings(const TournamentState &s, bool withPlayer)
+{
+    QList<PairingRef> open;
+    if (!s.active || s.current_round >= s.rounds.size())
+        return open;
+    const TournamentRound &r = s.rounds[s.current_round];
+    for (int i = 0; i < r.size(); ++i)
+        if (!r[i].finished() && !r[i].bye && r[i].involves(HUMAN_PARTICIPANT_ID) == withPlayer)
+            open << PairingRef{s.current_round, i};
+    return open;
+}
+
+// Whether a result may be entered. Refusing a finished pairing is what stops a repeated call from
+// adding the points a second time.
+bool acceptsResult(const TournamentPairing &p)
+{
+    return !p.finished() && !p.bye && p.black;
+}
+
+// True when a side has a staged rating, so that the rating store is still behind for it.
+bool hasStagedRating(const TournamentState &s, const TournamentPairing &p)
+{
+    return s.pending_ratings.contains(p.white) || (p.black && s.pending_ratings.contains(*p.black));
+}
+
+// Notes both sides' ratings in the pairing and the player list and stages the values the rating
+// store must receive. The store itself is only read.
+void bookRatings(TournamentState &s, RatingStore &ratings, TournamentPairing &p, const QString &result,
+                 const std::optional<RatingChanges> &applied)
+{
+    const QString white = p.white, black = *p.black;
+    // A starting rating already noted in the pairing is kept. It is replaced below only when a
+    // rating change supplies its own "before" value.
+    for (const QString &id : {white, black})
+        if (!p.rating_before.contains(id))
+            p.rating_before.insert(id, ratings._participant_rating(id));
+
+    // Three cases: the caller has already made the changes; two computer participants, computed
+    // here with commit off so that nothing is written yet; or the player's game without changes,
+    // where "changes" stays empty and the current ratings are noted.
+    RatingChanges changes;
+    if (applied)
+        changes = *applied;
+    else if (!p.involves(HUMAN_PARTICIPANT_ID))
+        changes = ratings._apply_nonhuman_rating_pair(white, black, result, s.rated, true, false);
+    for (const QString &id : {white, black}) {
+        if (changes.contains(id)) {
+            const RatingChange c = changes.value(id);
+            p.rating_before.insert(id, c.before);
+            p.rating_after.insert(id, c.after);
+            p.rating_delta.insert(id, c.delta);
+            // The player's own rating belongs to his profile (record_finished_game stored it).
+            if (!applied && ratings._participant_dynamic_rating_enabled(id))
+                s.pending_ratings.insert(id, pendingEntry(c.after, ratings.ratedGames(id) + 1));
+        } else {
+            p.rating_after.insert(id, ratings._participant_rating(id));
+        }
+        // Keeps the rating in the player list in step with the pairing, before the rating store
+        // itself has been updated.
+        if (TournamentPlayer *pl = s.player(id))
+            pl->rating = p.rating_after.value(id);
+    }
+}
+
+// Enters a canonical result in memory: ratings, result and points. The pairing must accept a
+// result (see acceptsResult). Nothing counts for good until recordGame has saved the state.
+void bookGame(TournamentState &s, RatingStore &ratings, PairingRef ref, const QString &result,
+              const std::optional<RatingChanges> &applied = std::nullopt)
+{
+    TournamentPairing &p = s.rounds[ref.round][ref.index];
+    bookRatings(s, ratings, p, result, applied);
+    p.result = result;
+    // Each game hands out one point in total: a draw gives 0.5 and 0.5, "0-1" gives 0.0 to White
+    // and 1.0 to Black.
+    const double ws = _rating_score(result, true);
+    if (TournamentPlayer *w = s.player(p.white))
+        w->points += ws;
+    if (TournamentPlayer *b = s.player(*p.black))
+        b->points += 1.0 - ws;
 }
 
 }  // namespace
@@ -263,34 +349,28 @@
 // if later rounds are already scheduled.
 std::optional<PairingRef> PresetTournament::nextComputerPairing() const
 {
-    if (!m_state || !m_state->active || m_state->current_round >= m_state->rounds.size())
+    if (!m_state)
         return std::nullopt;
-    const TournamentRound &r = m_state->rounds[m_state->current_round];
-    for (int i = 0; i < r.size(); ++i)
-        if (!r[i].finished() && !r[i].bye && !r[i].involves(HUMAN_PARTICIPANT_ID))
-            return PairingRef{m_state->current_round, i};
-    return std::nullopt;
+    const QList<PairingRef> open = openPairings(*m_state, false);
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.first();
 }
 
 std::optional<PairingRef> PresetTournament::nextPlayerPairing() const
 {
-    if (!m_state || !m_state->active || m_state->current_round >= m_state->rounds.size())
+    if (!m_state)
         return std::nullopt;
-    const TournamentRound &r = m_state->rounds[m_state->current_round];
-    for (int i = 0; i < r.size(); ++i)
-        if (!r[i].finished() && !r[i].bye && r[i].involves(HUMAN_PARTICIPANT_ID))
-            return PairingRef{m_state->current_round, i};
-    return std::nullopt;
+    const QList<PairingRef> open = openPairings(*m_state, true);
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.first();
 }
 
 bool PresetTournament::recordGame(PairingRef ref, const QString &resultText, const std::optional<RatingChanges> &applied)
 {
-    if (!pairing(ref))
-        return false;
-    TournamentPairing &p = m_state->rounds[ref.round][ref.index];
-    // Refusing a finished pairing is what stops a repeated call from adding the points a second
-    // time.
-    if (p.finished() || p.bye || !p.black)
+    const TournamentPairing *p = pairing(ref);
+    if (!p || !acceptsResult(*p))
         return false;
     const auto result = _normalise_tournament_result(resultText);
     if (!result) {
@@ -298,54 +378,12 @@
             m_log(QStringLiteral(" Tournament: invalid result ignored: \"%1\"").arg(resultText));
         return false;
     }
-    const QString white = p.white, black = *p.black;
-    // A starting rating already noted in the pairing is kept. It is replaced below only when a
-    // rating change supplies its own "before" value.
-    for (const QString &id : {white, black})
-        if (!p.rating_before.contains(id))
-            p.rating_before.insert(id, m_ratings._participant_rating(id));
-
-    RatingChanges changes;
-    const bool human = p.involves(HUMAN_PARTICIPANT_ID);
-    // Three cases: the caller has already made the changes; two computer participants, computed
-    // here with commit off so that nothing is written yet; or the player's game without changes,
-    // where "changes" stays empty and the current ratings are noted.
-    if (applied)
-        changes = *applied;
-    else if (!human)
-        changes = m_ratings._apply_nonhuman_rating_pair(white, black, *result, m_state->rated, true, false);
-    QJsonObject pending;
-    for (const QString &id : {white, black}) {
-        if (changes.contains(id)) {
-            const RatingChange &c = changes.value(id);
-            p.rating_before.insert(id, c.before);
-            p.rating_after.insert(id, c.after);
-            p.rating_delta.insert(id, c.delta);
-            // The player's own rating belongs to his profile (record_finished_game stored it).
-            if (!applied && m_ratings._participant_dynamic_rating_enabled(id))
-                pending.insert(id, pendingEntry(c.after, m_ratings.ratedGames(id) + 1));
-        } else {
-            p.rating_after.insert(id, m_ratings._participant_rating(id));
-        }
-        // Keeps the rating in the player list in step with the pairing, before the rating store
-        // itself has been updated.
-        if (TournamentPlayer *pl = m_state->player(id))
-            pl->rating = p.rating_after.value(id);
-    }
-    p.result = *result;
-    // Each game hands out one point in total: a draw gives 0.5 and 0.5, "0-1" gives 0.0 to White
-    // and 1.0 to Black.
-    const double ws = _rating_score(*result, true);
-    if (TournamentPlayer *w = m_state->player(white))
-        w->points += ws;
-    if (TournamentPlayer *b = m_state->player(black))
-        b->points += 1.0 - ws;
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        m_state->pending_ratings.insert(it.key(), it.value());
+    bookGame(*m_state, m_ratings, ref, *result, applied);
     // Runs before save() so that the result, the points, the staged ratings and the next round
     // reach the file in one write.
     _advance();
-    // Commit point: from here on the game counts, before and after any crash.
+    // Commit point: from here on the game counts, before and after any crash, and so do the games
+    // that simulate_tournament_round has booked ahead of it.
     save();
     // Comes after the save: the stored ratings may change only once the state file can repeat the
     // writes.
@@ -354,7 +392,9 @@
         _appendHistoryOnce();
     writeReports();
     if (!m_state->active && onCompleted) {
-        const TournamentState done = *m_state;  // the handler may replace the event
+        // The handler may replace or forget the event. It therefore gets a copy, and code that
+        // runs after recordGame must not assume that m_state is still the same event.
+        const TournamentState done = *m_state;
         onCompleted(done);
     }
     return true;
@@ -436,8 +476,9 @@
         if (TournamentPlayer *pl = m_state->player(it.key()))
             pl->rating = stored;
     }
-    // Emptied only after every entry has been handed over. If the program stops earlier, the file
-    // still lists them and load() writes the same values again.
+    // Emptied only after every entry, from one game or from a whole simulated round, has been
+    // handed over. If the program stops earlier, the file still lists them and load() writes the
+    // same values again.
     m_state->pending_ratings = QJsonObject();
     save();
 }
@@ -518,7 +559,8 @@
     if (!p || !p->black)
         return {};
     // Round and index are folded into one number, so round 2, index 3 gives 2000009. The draw
-    // depends only on this and the seed, not on the order in which games are simulated.
+    // depends only on this and the seed, not on the order in which games are simulated. A round
+    // that was interrupted before it was saved therefore gets the same draws when simulated again.
     const quint64 h = splitmix64(m_state->seed ^ splitmix64(quint64(ref.round) * 1000003ull + quint64(ref.index)));
     // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2^-53. The
     // result can be 0 but stays below 1.
@@ -532,25 +574,42 @@
 bool PresetTournament::simulate_tournament_match(PairingRef ref)
 {
     const TournamentPairing *p = pairing(ref);
-    if (!p || p->finished() || p->bye || p->involves(HUMAN_PARTICIPANT_ID))
+    if (!p || !acceptsResult(*p) || p->involves(HUMAN_PARTICIPANT_ID))
         return false;
     return recordGame(ref, simulatedResult(ref));
 }
 
+// All games but the last are only booked in memory. The last one goes through recordGame, whose
+// single save, flush and report run then cover the whole round.
+
 int PresetTournament::simulate_tournament_round()
 {
-    if (!m_state || !m_state->active)
+    if (!m_state)
         return 0;
-    const int round = m_state->current_round;
-    int n = 0;
-    // Recording the round's last game makes _advance move on or end the event, and the comparison
-    // then stops the loop before it plays into the next round. If the player's game is still open,
-    // the loop ends because no computer pairing is left.
-    while (m_state->active && m_state->current_round == round) {
-        const auto ref = nextComputerPairing();
-        if (!ref || !simulate_tournament_match(*ref))
+    // The list is fixed before the first game, so the call can neither play into the next round
+    // nor into an event that an onCompleted handler puts in place of this one.
+    QList<PairingRef> games;
+    for (const PairingRef &ref : openPairings(*m_state, false)) {
+        // A pairing without an opponent that is not marked as a bye cannot be simulated; the
+        // round stops in front of it.
+        if (!acceptsResult(*pairing(ref)))
             break;
-        ++n;
-    }
-    return n;
-}
+        games << ref;
+    }
+    for (const PairingRef &ref : std::as_const(games)) {
+        // Normally each participant plays once per round. Should a side have a staged rating all
+        // the same, the store must receive it before this game is drawn and rated. The save comes
+        // first, as in recordGame.
+        if (hasStagedRating(*m_state, *pairing(ref))) {
+            save();
+            _flushPendingRatings();
+        }
+        // The round is still open while its last game is missing, so _advance has nothing to do
+        // before that game. Nothing may touch m_state after it, since onCompleted may have run.
+        if (ref == games.last())
+            simulate_tournament_match(ref);
+        else
+            bookGame(*m_state, m_ratings, ref, simulatedResult(ref));
+    }
+    return int(games.size());
+}
